With rotation allowed, the candidate search decides whether to use the worker threads, and how much work to hand out at a time, as if every picture were compared at all 24 angles. The user can switch angles off, and those are not compared. With a few angles enabled, small searches still wake the workers, although keeping them on the calling thread is cheaper, and larger ones are handed out in needlessly small pieces. The search should size its work by the angles actually in use. The candidates found must stay the same, on any number of threads.

The search has two tuning constants, and both are expressed in compares. kComparesPerChunk is 96, chosen so that claiming a chunk costs nothing, and kParallelCompares is 2048, below which a search stays on the calling thread. The comment on kParallelCompares gives the reason: waking the other thread for a small search costs more than it saves. Both constants are only useful if the number set against them is really a number of compares.

Without rotation it is, because a picture costs one compare. With rotation, perPicture is simply kRotationSteps, which I take to be 24, matching the 24 entries of RotationAngles in the project record. Score, however, calls the comparer at steps 1 and up only where angles[j] is set. For a disabled step it builds a CompareResult holding kDisabledAngleDifference, which costs next to nothing. So perPicture is an upper bound, and it is exact only when every turned angle is enabled.

Take a project that allows rotation with only steps 6 and 18 enabled, that is 90 and 270 degrees. Each picture then costs three compares: upright plus the two turns. With 300 usable pictures the present test computes 300 * 24 = 7200, which passes 2048, so the pool is woken for a search that makes 900 compares. That is well inside the range the comment says belongs on the calling thread. Since this happens for every cell searched, the waste repeats over the whole mosaic.

The chunk size suffers in the same way. With 1000 pictures and the same two turns, the present chunk is 96 / 24 = 4 pictures, so each claim covers 12 compares instead of the intended 96, and 250 chunks are claimed. Counting three compares per picture gives 32 pictures per chunk, which is exactly 96 compares, and 32 chunks in all. The total of 3000 compares still passes 2048, so this search rightly keeps using the pool.

The remedy is to know the enabled angles before the work is sized. I build a small object, TSearchAngles, once per search from the project. It records whether rotation is on and lists the enabled turned steps in ascending order. Its Compares() returns one for the upright picture plus one per listed step. Without rotation the list stays empty and Compares() is 1, so the unrotated case needs no special treatment when the work is sized.

A smaller change would be to count the nonzero entries of RotationAngles next to perPicture and leave Score alone. I prefer not to, because the rule for which angles take part would then exist twice, once in the count and once in the loop. If one of them changed later, the sizing would be wrong again without any visible failure. With one list, the loop walks exactly what the count counts.

Another possibility is to lower or raise the two constants. That would not help, because the error is a factor that depends on the user's settings: with every angle enabled it is 1, and with no turned angle enabled it is 24. No fixed value suits both ends. The constants keep their values, and I add a sentence to the second one saying that disabled angles do not count.

Score now takes the angle object in place of the rotation flag and the raw byte array. With rotation it compares rotated[0] first and then each listed step, replacing the best only on a strictly smaller Difference. Because the list is ascending, ties still go to the smaller angle, as the function's comment promises. Without rotation it compares the picture's plain signature as before, and step stays 0, which gives a RotationAngle of 0. Both branches now fill the candidate through the same assignments.

One case deserves care: rotation allowed with no turned angle enabled. The present code then compares only rotated[0] from LibImageDetails, not the Signature in LibImageInfos. The two might not be identical, so the choice of signature must follow the rotation flag and not the length of the list. That is why TSearchAngles exposes Rotation() separately from its steps. Entry 0 of RotationAngles is ignored today, since the loop starts at 1, and I keep it that way: upright always takes part.

Dropping kDisabledAngleDifference needs a check too, because its value, 0x0FFFFFFF or 268435455, takes part in the minimum. Suppose the upright Difference were 300000000 and the only enabled turn gave 290000000. Today step 1, although disabled, would win with 268435455 and the candidate would carry 15 degrees. With the new loop the enabled turn wins with 290000000.

That difference should not reach a caller. An empty slot's Difference is kEmptyCandidateDifference, 99999999, and the slot filling probably accepts only a smaller value, so either candidate is turned away; this still has to be confirmed there. Whenever the best enabled Difference is below 268435455, the constant cannot win, and the same angle, flips and Difference come out. Visiting only enabled steps therefore loses nothing, and Score itself can no longer name an angle the user has switched off.

The sizing moves into PicturesPerChunk, which returns 0 when pictures times compares is below kParallelCompares, and otherwise the chunk size, at least 1. The search asks it only when there is a context, so the standalone calls with a null context keep running body(0, m) on the calling thread. With all 23 turned angles enabled, Compares() is 24 and both the threshold test and the chunk of 4 pictures are what they are now. Without rotation the chunk remains 96 pictures.

The division rounds down, so five compares per picture give 19 pictures and 95 compares, which is close enough. A parallel search has at least 2048 compares, so even the larger chunks leave more than twenty to share, and two threads should still finish nearly together. The thread safety does not change either: each chunk writes only its own entries of scores, and the angle object is only read while the workers run. The procedures' promise that a seed gives the same mosaic on one thread or two therefore holds as before.

Tests should pin the results, since those must not move. The useful cases are rotation with no turned angle, with two, and with all, each compared between one thread and two and against a plain loop over the enabled steps. Picture counts on both sides of the new limit matter as well: with three compares per picture, 682 pictures make 2046 compares and stay on the calling thread, while 683 make 2049 and use the pool. A tie between two enabled angles should still report the smaller one. The file's opening comment also needs a few words, because whether threads are used now depends on the angles in use.

@@ -1,7 +1,8 @@
 // The candidate search: the 100 best usable pictures of a cell, then the colour and
-// shape thresholds. The distances are computed first, possibly on several threads,
-// into one array in the serial visiting order; the slots are then filled from that
-// array on the calling thread exactly as the serial loop fills them.
+// shape thresholds. The distances are computed first, into one array in the serial
+// visiting order, on several threads when the pictures and the angles in use make
+// enough compares to share; the slots are then filled from that array on the calling
+// thread exactly as the serial loop fills them.
 #include <algorithm>
 #include <climits>
 #include <array>
@@ -22,43 +23,71 @@
 
 namespace {
 
-constexpr std::int32_t kDisabledAngleDifference = 0x0FFFFFFF;
 // Compares per chunk of work: large enough that claiming a chunk costs nothing,
 // small enough that two threads finish together.
 constexpr std::int64_t kComparesPerChunk = 96;
 // Below this many compares a search stays on the calling thread: waking the other
 // thread for every cell costs more than it saves up to about 1,500 pictures (600
 // pictures' searches took 0.6 s on two threads against 0.45 s on one).
+// With rotation a picture counts once for each angle it is compared at; disabled
+// angles cost nothing and do not count.
 constexpr std::int64_t kParallelCompares = 2048;
 
-// The best of picture u over the enabled angles (or upright without rotation); ties
-// keep the smaller angle.
+// The angles one search compares a picture at: upright always and, with rotation, the
+// enabled steps of 15 degrees after it. Iterating gives the enabled steps (1 and up)
+// in ascending order; there are none without rotation.
+class TSearchAngles {
+ public:
+  explicit TSearchAngles(const TtsProject07& project) : rotation_(project.AllowRotation != 0) {
+    if (!rotation_) return;
+    for (int j = 1; j < kRotationSteps; ++j)
+      if (project.RotationAngles[j]) steps_[std::size_t(turned_++)] = std::uint8_t(j);
+  }
+  // Whether the pictures' rotated signatures are read, for the upright compare too.
+  bool Rotation() const { return rotation_; }
+  // Compares made for each picture.
+  std::int64_t Compares() const { return 1 + turned_; }
+  const std::uint8_t* begin() const { return steps_.data(); }
+  const std::uint8_t* end() const { return steps_.data() + turned_; }
+
+ private:
+  bool rotation_;
+  int turned_ = 0;
+  std::array<std::uint8_t, kRotationSteps> steps_{};
+};
+
+// Pictures per chunk when the pool shares the search; 0 when the search makes too few
+// compares to be worth sharing.
+std::int64_t PicturesPerChunk(std::int64_t pictures, const TSearchAngles& angles) {
+  const std::int64_t compares = angles.Compares();
+  if (pictures * compares < kParallelCompares) return 0;
+  return std::max<std::int64_t>(kComparesPerChunk / compares, 1);
+}
+
+// The best of picture u over the search's angles; ties keep the smaller angle.
 TCandidate Score(const TMatchComparer& comparer, const TAppState& state, std::int32_t u,
-                 bool rotation, const std::uint8_t* angles) {
+                 const TSearchAngles& angles) {
+  CompareResult best;
+  std::int32_t step = 0;
+  if (angles.Rotation()) {
+    const ImageSignature* rotated = state.Library.LibImageDetails[std::size_t(u)].Rotated;
+    best = comparer.Compare(rotated[0]);
+    for (const std::uint8_t j : angles) {
+      const CompareResult t = comparer.Compare(rotated[j]);
+      if (t.Difference < best.Difference) {
+        best = t;
+        step = j;
+      }
+    }
+  } else {
+    best = comparer.Compare(state.Library.LibImageInfos[std::size_t(u)].Signature);
+  }
   TCandidate c;
   c.PictureIndex = u;
-  if (!rotation) {
-    const CompareResult r = comparer.Compare(state.Library.LibImageInfos[std::size_t(u)].Signature);
-    c.Difference = r.Difference;
-    c.FlipVert = r.FlipVert;
-    c.FlipHorz = r.FlipHorz;
-    return c;
-  }
-  const ImageSignature* rotated = state.Library.LibImageDetails[std::size_t(u)].Rotated;
-  CompareResult best = comparer.Compare(rotated[0]);
-  std::int32_t angle = 0;
-  for (int j = 1; j < kRotationSteps; ++j) {
-    const CompareResult t =
-        angles[j] ? comparer.Compare(rotated[j]) : CompareResult{kDisabledAngleDifference, 0, 0};
-    if (t.Difference < best.Difference) {
-      best = t;
-      angle = 15 * j;
-    }
-  }
   c.Difference = best.Difference;
   c.FlipVert = best.FlipVert;
   c.FlipHorz = best.FlipHorz;
-  c.RotationAngle = angle;
+  c.RotationAngle = 15 * step;
   return c;
 }
 
@@ -155,7 +184,7 @@
   const TtsProject07& project = state.CurrentProject;
 
   cell.UsablePictureCount = ComputeUsablePicturesIn(ctx, state, cell);
-  const bool rotation = project.AllowRotation != 0;
+  const TSearchAngles angles(project);
   const std::int32_t n = MatchedPictureCount(state);
   const std::int32_t start = state.Rng.Random(n);
 
@@ -180,15 +209,14 @@
   std::vector<TCandidate> localScores;
   std::vector<TCandidate>& scores = ctx ? ctx->Scores : localScores;
   scores.resize(order.size());
-  const std::uint8_t* angles = project.RotationAngles;
-  const std::int64_t perPicture = rotation ? kRotationSteps : 1;
   auto body = [&](std::int64_t b, std::int64_t e) {
     for (std::int64_t i = b; i < e; ++i)
-      scores[std::size_t(i)] = Score(comparer, state, order[std::size_t(i)], rotation, angles);
+      scores[std::size_t(i)] = Score(comparer, state, order[std::size_t(i)], angles);
   };
   const std::int64_t m = std::int64_t(order.size());
-  if (ctx && m * perPicture >= kParallelCompares)
-    ctx->Pool.ForChunks(m, std::max<std::int64_t>(kComparesPerChunk / perPicture, 1), body);
+  const std::int64_t chunk = ctx ? PicturesPerChunk(m, angles) : 0;
+  if (chunk > 0)
+    ctx->Pool.ForChunks(m, chunk, body);
   else
     body(0, m);
 
